Pushing the pointer into a corner of the desktop calls up or sends away the launcher window just as any other point of an enabled edge does. Corners are often wanted for something else, such as a desktop's own hot corners, and today an edge can only be switched as a whole. Let the receive window carry a dynamic property, `mouseHookCornerMargin`, giving a distance in pixels within which the edges next to a desktop corner stay idle, both after a dwell and in click mode. Changes should apply at once. Without the property, behaviour stays as it is.

The hook procedure makes one geometric decision about a mouse event: it asks `IsAtActiveEdge` whether `data.point` lies on an enabled edge, and if so it goes on to the click or dwell handling. That test compares the point with the sides of the screen that contains it, so the pixel in the very corner passes as readily as one in the middle of a side. It even passes when just one of the two sides that meet there is enabled.

That is awkward because corners are the easiest place to hit by accident. A pointer thrown towards the top right stops there whatever the user meant, and many desktops attach their own action to a corner. The program sets each edge by a flag of its own, so someone who wants the top edge but not its ends has to give up the whole edge.

Since not everybody wants idle corners, this has to be an option that does nothing until it is set. I also want to keep the class interface as it is. The receive window already acts as the configuration point for showing and hiding, because the main window passes its own show function along with itself. A dynamic property on that window therefore fits well: the owner calls `setProperty("mouseHookCornerMargin", 20)` and needs no new setter.

The hook procedure runs on the source's thread and must not touch the widget, so it cannot read the property itself. The file already solves this for visibility: `CKelvoCommonHookWindowWatch` filters the window's events and stores the result in an atomic. I do the same with `g_cornerMargin`. The watch's constructor reads the property once, so a value set before `SetReceiveWindow` counts, and its event filter reads it again on `QEvent::DynamicPropertyChange` when the name matches. Qt sends that event synchronously after storing the value, so the new margin holds as soon as `setProperty` returns.

`CornerMarginOf` turns the property into a usable number. An unset property gives an invalid `QVariant`, whose `toInt` is 0, and text that is no number gives 0 as well. A negative value is raised to 0 by `std::max`. With 0, the corner test returns false before it looks at any screen, so a window without the property gets the decisions it gets now. The margin also has to go back to 0 when the watched window dies, next to the existing reset of the visibility flag, so that one window's setting does not linger in the static state.

Next I have to say what a corner is when there are several screens. Taking the four corners of each screen would be wrong: where two screens of equal height stand side by side, the pointer slides along the top from one to the other and nothing stops it at the seam. A corner should count only where the pointer stops both ways, meaning that neither the pixel beside it nor the pixel above or below it belongs to a screen. This is the idea that `IsAtActiveEdge` already applies to a single side with its `outer` lambda.

Both functions then need to know whether a point lies on any screen. At present that is the local lambda `onAScreen` inside `IsAtActiveEdge`. I move it into a small function, `IsOnAScreen`, rather than write the same `std::any_of` twice. `outer` calls it with the same shifted point and the same screens, so `IsAtActiveEdge` gives the same answers as before.

I considered putting the margin into `IsAtActiveEdge` itself, which would be the shortest way. I decide against it because that function answers a purely geometric question, is called directly by tests, and would start to depend on whichever window is registered. There is also a difference in meaning. If a corner simply failed the edge test, sliding along the edge into it would look like leaving the edge, and the code after the edge branch probably uses that to switch between its show and hide modes. I still have to check that part, but an early return inside the edge branch is right either way: an idle corner is neither the edge nor away from it.

So the hook procedure takes the screens once, asks `IsAtActiveEdge`, and returns if `IsInIdleCorner` holds for the same point and the same rectangles. The return comes before the comparison with `kClickMode`, so it covers a left press in click mode as well as the dwell, and hiding as well as showing. The desktop double click is handled above this place and keeps working near a corner.

The delayed worker needs the same check. `ThreadShowWindowWithSleep` looks at the pointer again when the dwell is over, and the pointer may have started on the working part of the edge and slid into the corner meanwhile. Without the check there, the window would still open with the pointer in the idle zone. I put the two tests into a lambda that reads `CursorPos` and `Screens` once, and I call it last in the condition, so the source is still asked for the pointer position only when there is a hidden window to show.

Take one screen `QRect(0, 0, 1920, 1080)` with the top edge enabled, a hidden window ready to be shown by a dwell, and the property set to 20. For the point (5, 0), the present lines enter the edge branch and go on to the dwell. Under the new lines the corner (0, 0) has no screen to its left or above it, the distances 5 and 0 are both below 20, and the procedure returns without starting anything. For the point (20, 0), the horizontal distance is 20, which is not below 20, so the dwell starts as it does today. The margin therefore covers exactly 20 pixels, from x = 0 to x = 19.

Now add a second screen `QRect(1920, 0, 1920, 1080)` and take the point (1915, 0). It is 4 pixels from the first screen's top right pixel, (1919, 0), but (1920, 0) belongs to the second screen, so that corner does not count and the edge stays live across the seam. The point (3835, 0) is 4 pixels from (3839, 0), where the desktop really ends, and is idle.

The margin is measured in the pixels of the hook's own positions, which are device pixels on X11 and may be logical ones for another source. I state this in the comment on the property instead of converting, because the screens and the points share the same unit. A margin larger than half a side makes that whole side idle. That follows plainly from the number the owner gave, so I do not clamp it.

Tests should pin the boundary with points at 19 and 20 for a margin of 20, the seam between two screens, and a press in click mode inside the margin. They should also cover a pointer that moves into the corner during the dwell, a property changed after `SetReceiveWindow`, and the return to live corners once the window is destroyed and another without the property takes its place. A window that never sets the property should behave as it does now.

@@ -3,8 +3,10 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 std::atomic<std::uint32_t> CKelvoCommonHookMouse::m_threadId{0};
@@ -25,8 +27,47 @@
 std::atomic<bool> g_receiveWindowVisible{false};
 std::atomic<std::uint32_t> g_lastWorkerId{0};
 
-// Sits on the receive window: mirrors its visibility, keeps how it is
-// shown, and lets the hook forget the window when it dies.
+// A dynamic property of the receive window: how far from a corner of the
+// desktop the edges stay idle, in the pixels of the hook's positions.
+constexpr char kCornerMarginProperty[] = "mouseHookCornerMargin";
+
+// That property, mirrored for the hook procedure like the visibility. 0
+// leaves the edges active up to their ends.
+std::atomic<int> g_cornerMargin{0};
+
+// 0 when the property is unset, no number or negative.
+int CornerMarginOf(const QWidget& window) {
+    return std::max(0, window.property(kCornerMarginProperty).toInt());
+}
+
+bool IsOnAScreen(QPoint point, const std::vector<QRect>& screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [point](const QRect& screen) { return screen.contains(point); });
+}
+
+// True within the corner margin of a corner of the desktop: one where the
+// pointer stops both ways. Where another screen continues a side, the
+// pointer passes and there is no corner.
+bool IsInIdleCorner(QPoint point, const std::vector<QRect>& screens) {
+    const int margin = g_cornerMargin.load();
+    if (margin == 0)
+        return false;
+    // dx and dy point out of the screen at this corner.
+    const auto idleAt = [&](QPoint corner, int dx, int dy) {
+        const QPoint distance = point - corner;
+        return std::abs(distance.x()) < margin && std::abs(distance.y()) < margin &&
+               !IsOnAScreen(corner + QPoint(dx, 0), screens) &&
+               !IsOnAScreen(corner + QPoint(0, dy), screens);
+    };
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        return screen.contains(point) &&
+               (idleAt(screen.topLeft(), -1, -1) || idleAt(screen.topRight(), 1, -1) ||
+                idleAt(screen.bottomLeft(), -1, 1) || idleAt(screen.bottomRight(), 1, 1));
+    });
+}
+
+// Sits on the receive window: mirrors its visibility and its corner margin,
+// keeps how it is shown, and lets the hook forget the window when it dies.
 class CKelvoCommonHookWindowWatch final : public QObject {
 public:
     CKelvoCommonHookWindowWatch(QWidget* window, std::atomic<QWidget*>& receiveWindow,
@@ -34,12 +75,15 @@
         : QObject(window), m_window(window), m_receiveWindow(receiveWindow),
           m_showWindow(std::move(showWindow)) {
         g_receiveWindowVisible.store(window->isVisible());
+        g_cornerMargin.store(CornerMarginOf(*window));
         window->installEventFilter(this);
     }
     ~CKelvoCommonHookWindowWatch() override {
         QWidget* expected = m_window;
-        if (m_receiveWindow.compare_exchange_strong(expected, nullptr))
+        if (m_receiveWindow.compare_exchange_strong(expected, nullptr)) {
             g_receiveWindowVisible.store(false);
+            g_cornerMargin.store(0);
+        }
     }
     CKelvoCommonHookWindowWatch(const CKelvoCommonHookWindowWatch&) = delete;
     CKelvoCommonHookWindowWatch& operator=(const CKelvoCommonHookWindowWatch&) = delete;
@@ -53,8 +97,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
             g_receiveWindowVisible.store(m_window->isVisible());
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kCornerMarginProperty)
+                g_cornerMargin.store(CornerMarginOf(*m_window));
+        }
         return false;
     }
 
@@ -138,12 +189,10 @@
 }
 
 bool CKelvoCommonHookMouse::IsAtActiveEdge(QPoint point, const std::vector<QRect>& screens) {
-    const auto onAScreen = [&screens](QPoint p) {
-        return std::any_of(screens.begin(), screens.end(),
-                           [p](const QRect& screen) { return screen.contains(p); });
+    // An edge between two screens is none: the pointer passes it.
+    const auto outer = [&](int dx, int dy) {
+        return !IsOnAScreen(point + QPoint(dx, dy), screens);
     };
-    // An edge between two screens is none: the pointer passes it.
-    const auto outer = [&](int dx, int dy) { return !onAScreen(point + QPoint(dx, dy)); };
     for (const QRect& screen : screens) {
         if (!screen.contains(point))
             continue;
@@ -182,7 +231,11 @@
         message == CKelvoCommonHookMouseSource::kLeftButtonDoubleClick && data.overDesktop)
         hook->StartWorker(visible ? ThreadHideWindow : ThreadShowWindow, 0);
 
-    if (IsAtActiveEdge(data.point, hook->m_source->Screens())) {
+    const std::vector<QRect> screens = hook->m_source->Screens();
+    if (IsAtActiveEdge(data.point, screens)) {
+        // An idle corner is neither the edge nor away from it.
+        if (IsInIdleCorner(data.point, screens))
+            return;
         if (m_milliSecondForWait.load() == kClickMode) {
             if (message == CKelvoCommonHookMouseSource::kLeftButtonDown)
                 hook->StartWorker(visible ? ThreadHideWindow : ThreadShowWindow, 0);
@@ -224,8 +277,13 @@
 
 void CKelvoCommonHookMouse::ThreadShowWindowWithSleep(CKelvoCommonHookMouse& hook) {
     QWidget* window = m_receiveWindow.load();
-    if (window != nullptr && !window->isVisible() &&
-        IsAtActiveEdge(hook.m_source->CursorPos(), hook.m_source->Screens())) {
+    // The pointer may have left the edge or slid into an idle corner.
+    const auto stillAtEdge = [&hook] {
+        const QPoint point = hook.m_source->CursorPos();
+        const std::vector<QRect> screens = hook.m_source->Screens();
+        return IsAtActiveEdge(point, screens) && !IsInIdleCorner(point, screens);
+    };
+    if (window != nullptr && !window->isVisible() && stillAtEdge()) {
         KelvoCommonSendMessage(window, WM_KC_HOOK_SHOW);
         ShowWindow(window, true);
     }
